The tests for the graphic element lists put points, segments and squares into a list, but never a polyline, although a list of graphic elements accepts one. A polyline is the member with the most to go wrong, because it holds its vertices in a list of its own. Please cover polylines as members: a vertex that moves, joins or leaves must reach the outer list's listener, a stored polyline must survive removal with its vertices, the typed lists must refuse the wrong kind, including in a list typed for polylines, and comparison and assignment must follow the vertices.

The opening comment says that the lists under test hold points, segments and squares. TPoliLinha is also a TElementoGrafico, so TElementosGraficos takes it like any other kind, yet the tests give it no attention. If polyline support in the lists broke, these tests would still pass.

The gap matters because a polyline is not built like the other kinds. TReta and TQuadrado hold two fixed TPonto members, while TPoliLinha holds a TListaDePontos whose length can change. A moved vertex therefore notifies the vertex list, the vertex list notifies the polyline through OnListaDePontosChange, and the polyline notifies the list that owns it. A break in any of these steps loses the change silently.

I want the polyline cases beside the rules they exercise instead of in a separate group. Change propagation, removal, kind checking and comparison are rules of the list, and a reader who looks up one of them should find the polyline case next to it. The fixture PoliLinha from the test support code already builds a polyline from coordinate pairs, so no new builder is needed, and Adiciona already returns the raw pointer with its own type.

For propagation, I take a list with one polyline through (0, 0), (1, 0) and (1, 1), clear Dirty, and hook the listener after the polyline is in. Setting X of the middle vertex to 5 should give an avisos of exactly 1 and leave the list dirty. An exact count is right here, because a polyline that reported the same move twice would make its container do its work twice, and a looser check would let that through.

The vertex list can also grow after the polyline has joined the outer list, which has no counterpart in a segment or a square. Adding a vertex at (2, 2) should bring avisos to 2, and then setting its Y to 3 should bring it to 3. The second step is the more useful one, since it shows that the late vertex was adopted by the vertex list and not merely stored in it.

Removing a vertex needs more care. TListaDePontos marks every remaining point dirty when one is deleted, and the class promises no exact number of notifications for that. I therefore ask only that avisos is at least 4 after the first vertex is deleted. That still fails if the removal goes unheard, and it does not turn an implementation detail into a rule.

On removal of the polyline itself, TMyList promises that a stored member moves to the deleted list and is not destroyed. For a polyline this should include its contents. I give it ID 30, delete index 0, and expect GetDeletedItems(0) to be the same object with three vertices and an empty deleted list of its own. Reading Y of the last vertex, which should be 1, confirms that the points are intact and not just counted. The vertices keep ID -1, so any code that emptied the vertex list on the way would destroy them, and the count would show it.

The kind checks have a similar hole. The present lines refuse a segment, a point, an object that is not graphic, and a null element. A polyline is a tempting mistake for both typed lists, because it is made of points and yields segments. With a polyline from (0, 0) to (1, 1), nothing exercises pontos.Add today; under the new lines the call must raise the assertion that names TPonto, and the same argument given to retas must raise the one that names TReta.

I also want a typed list for polylines, TListaDePoliLinhas, declared in the test's anonymous namespace. AceitaElemento and NomeDoTipoAceito are protected virtual functions, so restricting the kind is an extension point that the class offers to derived lists. TListaDePontos and TListaDeRetas use it from inside the library, and a list declared outside shows that overriding the two functions is enough. It overrides GetItems with the narrower return type as well, as those two lists do. The class belongs in the test because nothing shows that the program needs it.

That list has to be checked in both directions. A TReta must be refused with the message ending in TPoliLinha, and the list joins the existing sum of counts that must be 0 after the refusals. Then a polyline goes in, and I check that GetItems(0) returns it and that its owner is the list. Without the accepting case, an AceitaElemento that always answered false would satisfy the test.

For comparison, the two lists are already equal after the segment is assigned, which makes a good starting point. I append a polyline with three vertices to a, and one with only the first two of those vertices to b, so Equals must become false. Assigning the longer polyline to the shorter one must make it true again. Moving the last vertex in b to Y 4 must make it false once more, which shows that Assign copies the vertices instead of sharing them. I leave the text dump of a polyline alone, because its exact format belongs to the tests of TPoliLinha and the list only embeds it.

The opening comment has to change along with this, since it would otherwise still list three kinds and omit the typed list declared here. No existing check becomes weaker: the sum of counts gains a term and still expects 0, and the other expectations stay as they are. What remains to be confirmed is that the exact counts of 1, 2 and 3 hold when the tests run. They follow from each setter and each Add notifying once and from the polyline passing each notification on once, which is what the class comments describe.

@@ -1,6 +1,7 @@
 /*
  * Tests TElementosGraficos and its typed forms, TListaDePontos and TListaDeRetas, which hold
- * points, segments and squares behind the TMyList interface. Ouvinte hooks a list's OnChange to
+ * points, segments, squares and polylines behind the TMyList interface. TListaDePoliLinhas is one
+ * more typed form, declared only for these tests. Ouvinte hooks a list's OnChange to
  * count notifications, and Adiciona hands an element to a list while keeping a raw pointer for
  * later checks. Add through either interface and SetItems both enforce an empty Owner and the
  * list's element type. Changes to members or their points reach the list's owner. Removal keeps
@@ -44,6 +45,23 @@
     lista.Add(std::move(e));
     return raw;
 }
+
+// A typed list declared outside the library, which holds polylines only.
+class TListaDePoliLinhas : public TElementosGraficos
+{
+public:
+    TPoliLinha *GetItems(int index) const override
+    {
+        return static_cast<TPoliLinha *>(TElementosGraficos::GetItems(index));
+    }
+
+protected:
+    bool AceitaElemento(const TElementoGrafico &elemento) const override
+    {
+        return dynamic_cast<const TPoliLinha *>(&elemento) != nullptr;
+    }
+    QString NomeDoTipoAceito() const override { return QStringLiteral("TPoliLinha"); }
+};
 
 // A member that is not a graphic element.
 class TOutroObjeto : public TMyObject
@@ -132,6 +150,31 @@
     EXPECT_EQ(dono.avisos, 3);
 }
 
+// A polyline keeps its vertices in a list of its own, so a change of a vertex passes through that
+// list and the polyline before it reaches the listener.
+TEST(TElementosGraficos, ChangesOfAPolylinesVerticesReachTheOwner)
+{
+    TElementosGraficos lista;
+    TPoliLinha *l = Adiciona(lista, PoliLinha({{0, 0}, {1, 0}, {1, 1}}));
+    lista.Dirty = false;
+    Ouvinte dono;
+    dono.Ouvir(lista);
+
+    l->GetPontos().GetItems(1)->SetX(5);
+    EXPECT_EQ(dono.avisos, 1);
+    EXPECT_TRUE(lista.Dirty);
+
+    // A vertex that joins later is heard from then on.
+    TPonto *novo = Adiciona(l->GetPontos(), std::make_unique<TPonto>(2, 2));
+    EXPECT_EQ(dono.avisos, 2);
+    novo->SetY(3);
+    EXPECT_EQ(dono.avisos, 3);
+
+    // Removing a vertex asks for at least one notification, not an exact count.
+    l->GetPontos().Delete(0);
+    EXPECT_GE(dono.avisos, 4);
+}
+
 // TRetaContada counts its own destruction, so the test can tell which removals destroy an element
 // and which keep it.
 TEST(TElementosGraficos, RemovalKeepsStoredElementsAndNotifies)
@@ -176,6 +219,22 @@
     EXPECT_EQ(destruidos, 2);
 }
 
+// A stored polyline goes to the deleted list whole, with its vertices still in place.
+TEST(TElementosGraficos, RemovedPolylineKeepsItsVertices)
+{
+    TElementosGraficos lista;
+    TPoliLinha *l = Adiciona(lista, PoliLinha({{0, 0}, {1, 0}, {1, 1}}));
+    l->SetID(30);
+
+    lista.Delete(0);
+    EXPECT_EQ(lista.GetCount(), 0);
+    ASSERT_EQ(lista.GetDeletedCount(), 1);
+    EXPECT_EQ(lista.GetDeletedItems(0), l);
+    ASSERT_EQ(l->GetPontos().GetCount(), 3);
+    EXPECT_EQ(l->GetPontos().GetDeletedCount(), 0);
+    EXPECT_EQ(l->GetPontos().GetItems(2)->GetY(), 1);
+}
+
 // Deleting the stored middle point moves it to the deleted list and marks both remaining points
 // dirty. It also renumbers Ordem, so the point that was at 2 moves to 1.
 TEST(TListaDePontos, DeletingAPointMarksTheOthersDirty)
@@ -239,7 +298,18 @@
               QStringLiteral("A lista aceita somente elementos do tipo TElementoGrafico."));
     EXPECT_EQ(MensagemDeAssercao([&] { elementos.Add(std::unique_ptr<TElementoGrafico>()); }),
               QStringLiteral("O elemento gráfico não está definido."));
-    EXPECT_EQ(pontos.GetCount() + retas.GetCount() + elementos.GetCount(), 0);
+    // A polyline is made of points and yields segments, but it is neither of them.
+    EXPECT_EQ(MensagemDeAssercao([&] { pontos.Add(PoliLinha({{0, 0}, {1, 1}})); }),
+              QStringLiteral("A lista aceita somente elementos do tipo TPonto."));
+    EXPECT_EQ(MensagemDeAssercao([&] { retas.Add(PoliLinha({{0, 0}, {1, 1}})); }),
+              QStringLiteral("A lista aceita somente elementos do tipo TReta."));
+    TListaDePoliLinhas linhas;
+    EXPECT_EQ(MensagemDeAssercao([&] { linhas.Add(std::make_unique<TReta>()); }),
+              QStringLiteral("A lista aceita somente elementos do tipo TPoliLinha."));
+    EXPECT_EQ(pontos.GetCount() + retas.GetCount() + elementos.GetCount() + linhas.GetCount(), 0);
+    TPoliLinha *l = Adiciona(linhas, PoliLinha({{0, 0}, {1, 1}}));
+    EXPECT_EQ(linhas.GetItems(0), l);
+    EXPECT_EQ(l->GetOwner(), &linhas);
 
     // Replacing a member follows the rules of Add.
     Adiciona(pontos, std::make_unique<TPonto>(1, 1));
@@ -270,6 +340,15 @@
     // Assign copies a's segment into b's, so the lists become equal member by member.
     b.GetItems(1)->Assign(*a.GetItems(1));
     EXPECT_TRUE(a.Equals(&b));
+
+    // Polylines differ by their vertices, and Assign gives b's polyline copies of a's.
+    Adiciona(a, PoliLinha({{0, 0}, {1, 0}, {1, 1}}));
+    TPoliLinha *l = Adiciona(b, PoliLinha({{0, 0}, {1, 0}}));
+    EXPECT_FALSE(a.Equals(&b));
+    l->Assign(*a.GetItems(2));
+    EXPECT_TRUE(a.Equals(&b));
+    l->GetPontos().GetItems(2)->SetY(4);
+    EXPECT_FALSE(a.Equals(&b)); // a's own vertex did not move
 }
 
 namespace {
